The progress calculation for show transitions is harder to follow than it needs to be. It rounds with a two-part condition, caps a result that cannot exceed the cap, and converts the animation's time from int separately from the loop that runs on the same time. Please simplify this arithmetic so that its precondition and rounding are easy to check. Every frame must keep the progress it gets today.

Progress turns the elapsed milliseconds into a percentage, with exact halves going to the even number. At present it takes time as an int, casts it to uint64_t for den, and increments q under a condition with two branches: the doubled remainder exceeds den, or it equals den while q is odd. It then passes q through std::min with 100. The loop in ExecuteAnimation casts animation.GetTime() to uint64_t for its own comparison and fetches it again for the call. So one value is read in two places and converted in two places, and the comment inside Progress has to refer back to the loop to explain why den is never 0.

The cap does no work. The loop calls Progress only while elapsed is less than time, so elapsed * 100 / time is below 100 and the integer quotient is at most 99. One rounding step can bring it to 100 and no further. I prefer to state elapsed < time as the precondition of Progress, because that single fact covers both the division and the upper limit. Keeping std::min as a safety net would suggest a case that the loop rules out, and it would not help with a zero divisor anyway.

The rounding condition also folds into one comparison: round up when twice the remainder plus the quotient's parity exceeds time. Above a half, the doubled remainder already exceeds time. At an exact half, only an odd quotient adds the 1 that tips it over. Below a half, the doubled remainder is at least 1 short of time, so adding 1 can reach time but not pass it. Floating point with a library rounding call would be shorter still, but it would make exact halves depend on the representation of the quotient and on the rounding mode, so I stay with integers.

Some values confirm this. For 15 ms of 200, the quotient is 7 and the remainder 100; the present code sees an exact half with an odd q and gives 8, and the new comparison is 201 > 200, which also gives 8. For 5 ms of 200, the quotient is 2 with the same remainder, and 200 > 200 is false, so both give 2. For 13 ms of 51, the quotient is 25 and the remainder 25; 51 > 51 is false, so both stay at 25. At 199 ms of 200, the quotient is 99 with remainder 100, and both reach exactly 100.

In ExecuteAnimation I read the time once, as uint64_t, before the loop, and use it for the condition and for the call. The animation is a const reference, and nothing in the loop body is given it to modify, so a single read is enough. TLuAnimation clamps its time to 50..9000 ms, so the conversion is safe and the multiplication by 100 stays small. The order of clock.Now() calls does not change. A test with a scripted clock should pin down the exact halves with odd and even quotients, an odd time such as 51, and the last millisecond before the end.

@@ -17,16 +17,16 @@
 
 uint64_t DisplayNow() { return TWindowSystem::Current().Now(); }
 
-// elapsed / time as a percentage, halves to even, at most 100.
-int Progress(uint64_t elapsed, int time) {
-  // den is never 0 here: the loop calls this only while elapsed < time, and that needs time > 0.
-  // Example: 15 ms of 200 gives 1500/200 = 7 rest 100, an exact half with odd 7, so 8. 5 ms gives
-  // 2 rest 100, with even 2, so 2.
-  const uint64_t num = elapsed * 100, den = uint64_t(time);
-  uint64_t q = num / den;
-  const uint64_t r = num % den;
-  if (2 * r > den || (2 * r == den && q % 2 != 0)) ++q;
-  return int(std::min<uint64_t>(q, 100));
+// elapsed / time as a percentage, halves to even. Needs elapsed < time: time is then not 0, the
+// quotient is at most 99 and the result at most 100.
+int Progress(uint64_t elapsed, uint64_t time) {
+  const uint64_t scaled = elapsed * 100;
+  const uint64_t quotient = scaled / time, remainder = scaled % time;
+  // At an exact half the doubled remainder equals time, and only an odd quotient takes it over.
+  // Example: 15 ms of 200 gives 7 rest 100, and 200 + 1 > 200, so 8. 5 ms gives 2 rest 100, and
+  // 200 + 0 is not above 200, so 2.
+  const bool roundUp = 2 * remainder + quotient % 2 > time;
+  return int(roundUp ? quotient + 1 : quotient);
 }
 
 }  // namespace
@@ -54,9 +54,11 @@
   TAnimationFrame frame(width, height, animation.GetResolution(), animation.GetTileCount(), animation.GetDirection());
   TLuBitmap work;
   work.SetSize(width, height);
+  const uint64_t time = uint64_t(animation.GetTime());
   const uint64_t start = clock.Now();
-  for (uint64_t elapsed = 0; elapsed < uint64_t(animation.GetTime()); elapsed = clock.Now() - start) {
-    procedure(frame.ClearedMask(), Progress(elapsed, animation.GetTime()));
+  // The condition is also what Progress needs.
+  for (uint64_t elapsed = 0; elapsed < time; elapsed = clock.Now() - start) {
+    procedure(frame.ClearedMask(), Progress(elapsed, time));
     frame.Compose(work, image, background);
     work.Draw(canvas, x, y, false);
   }
